The number readers in this file each spell out their own copy of the same small rules. The test for an optional plus or minus is written four times, once of them for the exponent, and the test for a decimal digit three times. ParseDouble also mixes finding where the number ends with converting it, so its early exits are hard to follow. Please state the sign rule and the digit rule once each, and separate finding the number from converting it. Every input must read as the same value as today, since position reports and typed commands depend on these results.

ParseInt, ParseUint32Wrapping and ParseDouble all start the same way: they skip blanks, then accept at most one plus or minus, then read digits. Only the blank skipping is shared, through SkipBlanks. The sign check is written out in ParseInt, again in ParseUint32Wrapping, and twice in ParseDouble, once before the number and once after the exponent marker. The comparison of a character against '0' and '9' stands in the loops of both integer readers and in SkipDigits.

None of these copies is wrong today. The problem is that one grammar rule has several homes, and they are not even written alike. The integer readers advance the pointer inside the expression that sets negative, with `negative = (*text++ == '-')`, while ParseDouble only steps over the sign because strtod interprets it later. Someone checking that all readers accept the same sign has to compare two different idioms.

ParseDouble has a second awkwardness. It finds the extent of the number, decides whether there is a number at all, and converts it, all in one body. The flag any is set from the whole digits and then recomputed with `any || end != fraction`, right after an if that tests the identical condition. The reader has to work out that both expressions are the same before the `if (!any) return 0.0;` makes sense.

I add a SkipSign helper with the same form as SkipBlanks and SkipDigits: it takes a pointer and returns the pointer past what it recognised. The integer readers need to know which sign it was, so they look at the character for '-' first and then call SkipSign. An alternative is a helper that takes the pointer by reference and returns whether the sign was a minus. That suits the integer readers, but ParseDouble would have to discard the result in both of its places, and it would be the one helper that changes its argument.

For digits I add IsDigit and use it in SkipDigits and in both accumulation loops. The integer readers could instead ask SkipDigits for the end and loop up to it, but that walks the digits twice for no gain. The standard isdigit is another candidate, but it needs the cast to unsigned char to be safe for negative char values, and the explicit range already says exactly which characters count.

Finding the number moves into SkipDecimal, which returns the end of the decimal number, or its own start when there is none. ParseDouble then becomes short: skip blanks, find the end, return 0.0 if the end equals the start, and otherwise hand the slice to strtod. Returning start is an unambiguous signal, because any accepted number holds at least one digit and therefore ends after start. Inside the dot branch, one condition now both moves at and sets any to true.

Take "-.5e" as an input to ParseDouble. At present the sign is stepped over, no whole digits follow, so any is false; the fraction has one digit, so at moves to the 'e' and any becomes true. No digits follow the marker, so at stays there, and strtod gets "-.5", which gives -0.5. With the new code SkipDecimal goes through the same positions and returns the pointer to the 'e', so the slice is again "-.5" and the result is again -0.5.

The opposite case is "+.". Today the sign is passed, there are no digits before or after the dot, any stays false and the function returns 0.0. In the new code SkipDecimal has already moved past the plus internally, so it must return start and not its current position; otherwise ParseDouble would take a lone sign for a number. With start returned, ParseDouble sees an empty range and gives 0.0 as before.

For the integer readers, "-1" through ParseUint32Wrapping shows the order that matters. Today negative becomes true while the pointer advances, value becomes 1, and the negation wraps to 4294967295. In the new code negative is read from the '-' before SkipSign moves past it, so value and negation are the same. Swapping those two statements would make negative look at the '1' and the result would be 1. A second sign, as in "--5", still stops the reading at once, because SkipSign takes only one character, and the result is 0.

The null checks stay in the three public readers, since the helpers dereference their argument straight away and are only reached after that check. The signatures and the accumulation arithmetic stay as they are, so the position handler, which reads latitude, longitude and altitude through ParseDouble, needs no change. The comment about hexadecimal, inf and nan stays with ParseDouble, because it explains why strtod is not given the raw text. The opening comment of the file says that ParseDouble marks out the number itself, so I reword it to mention SkipDecimal.

Since behaviour must not move, the useful tests pin results and not structure. For ParseDouble I would check "-.5e", "+.", "2e", "2e+" and "5.", expecting -0.5, 0, 2, 2 and 5. For the integers, "-1" through ParseUint32Wrapping, and "-2147483648" and "2147483648" through ParseInt, cover the sign and the limits described in its comment. The existing number reading test already compares ParseDouble results against a table, so some of these cases are probably there and only the missing ones would need adding.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded copy and the number readers. Each reader skips spaces and tab through
- * carriage return, then takes an optional sign. ParseInt clamps while it accumulates, and
- * ParseUint32Wrapping lets unsigned arithmetic wrap. ParseDouble marks out the decimal number
- * itself and only then gives that slice to strtod.
+ * carriage return, then takes an optional sign; the Skip helpers hold these shared steps.
+ * ParseInt clamps while it accumulates, and ParseUint32Wrapping lets unsigned arithmetic wrap.
+ * ParseDouble lets SkipDecimal mark out the decimal number and only then gives that slice to
+ * strtod.
  */
 #include "core/text.h"
 
@@ -24,6 +25,15 @@
   dst[length] = '\0';
 }
 
+static bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over one plus or minus; a caller that needs the sign looks at it first.
+static const char* SkipSign(const char* text) {
+  return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
 static const char* SkipBlanks(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   return text;
@@ -32,10 +42,10 @@
 int ParseInt(const char* text) {
   if (text == nullptr) return 0;
   text = SkipBlanks(text);
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = (*text++ == '-');
+  const bool negative = (*text == '-');
+  text = SkipSign(text);
   long long value = 0;
-  while (*text >= '0' && *text <= '9') {
+  while (IsDigit(*text)) {
     value = value * 10 + (*text++ - '0');
     // Capping at INT_MAX+1 keeps INT_MIN reachable: "-2147483648" gives INT_MIN, while
     // "2147483648" is cut to INT_MAX below.
@@ -49,17 +59,42 @@
 std::uint32_t ParseUint32Wrapping(const char* text) {
   if (text == nullptr) return 0;
   text = SkipBlanks(text);
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = (*text++ == '-');
+  const bool negative = (*text == '-');
+  text = SkipSign(text);
   std::uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10u + (*text++ - '0');
+  while (IsDigit(*text)) value = value * 10u + (*text++ - '0');
   // Negation wraps too: "-1" gives 4294967295.
   return negative ? 0u - value : value;
 }
 
 static const char* SkipDigits(const char* text) {
-  while (*text >= '0' && *text <= '9') ++text;
+  while (IsDigit(*text)) ++text;
   return text;
+}
+
+// Returns the end of the decimal number (sign, digits, fraction, exponent) that begins at
+// start, or start itself if there is none.
+static const char* SkipDecimal(const char* start) {
+  const char* whole = SkipSign(start);
+  const char* at = SkipDigits(whole);
+  bool any = at != whole;
+  if (*at == '.') {
+    const char* fraction = at + 1;
+    const char* end = SkipDigits(fraction);
+    // A dot with no digits on either side is not taken, so "." reads as 0.
+    if (any || end != fraction) {
+      at = end;
+      any = true;
+    }
+  }
+  if (!any) return start;
+  if (*at == 'e' || *at == 'E') {
+    const char* exponent = SkipSign(at + 1);
+    const char* end = SkipDigits(exponent);
+    // An exponent marker without digits is left out, so "2e" reads as 2.
+    if (end != exponent) at = end;
+  }
+  return at;
 }
 
 double ParseDouble(const char* text) {
@@ -67,27 +102,9 @@
   // Only the decimal form is taken: the library reader would also accept
   // hexadecimal numbers and the words inf and nan.
   const char* start = SkipBlanks(text);
-  const char* at = start;
-  if (*at == '+' || *at == '-') ++at;
-  const char* digits = at;
-  at = SkipDigits(at);
-  bool any = at != digits;
-  if (*at == '.') {
-    const char* fraction = at + 1;
-    const char* end = SkipDigits(fraction);
-    // A dot with no digits on either side is not taken, so "." reads as 0.
-    if (any || end != fraction) at = end;
-    any = any || end != fraction;
-  }
-  if (!any) return 0.0;
-  if (*at == 'e' || *at == 'E') {
-    const char* exponent = at + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    const char* end = SkipDigits(exponent);
-    // An exponent marker without digits is left out, so "2e" reads as 2.
-    if (end != exponent) at = end;
-  }
-  const std::string number(start, at);
+  const char* end = SkipDecimal(start);
+  if (end == start) return 0.0;
+  const std::string number(start, end);
   const double value = std::strtod(number.c_str(), nullptr);
   // Too large for a double: as unreadable as any other word.
   return std::isfinite(value) ? value : 0.0;
